run_pidfile_open can lock a pid file that an exiting daemon removes between the open and the lock. The caller then holds a lock on a nameless file, and a second daemon can start beside it. The same timing can also give EPERM or EEXIST although nobody holds the path any more. Opening should succeed only with a lock on the file the path names, and fail with ESTALE if that file keeps disappearing. A pid left by a killed daemon should also be cleared on opening, so that it isn't reported as the current holder's.

run_pidfile_open works in three steps: it opens the path with O_CREAT, checks the file through check_own, and calls flock on the descriptor. None of these steps looks at the path again. The lock therefore belongs to whatever file the open found, and the function assumes that this is still the file the path names when the lock is granted.

That assumption fails when the previous holder is just leaving. The holder removes the name with run_pidfile_unlink and gives up its lock when the descriptor is closed or the process ends. A new process that opens the file before the removal and calls flock after the release gets the lock without any complaint. However, the file it has locked no longer has a name.

Take a holder whose pid file has inode 40. Process B opens inode 40, then the holder unlinks the path and exits, and then B's flock succeeds. B now stores inode 40 in its run_pidfile. Process C starts a moment later, finds no file, creates inode 41 and locks that. Under the present lines both B and C get a valid pointer, so two daemons run side by side, which is what the lock is there to prevent.

B cannot repair this later either. When B calls run_pidfile_unlink, the lstat finds inode 41 instead of 40, so the comparison fails and nothing is removed. That is the right behaviour for the removal, but it shows that the module already knows how to tell whether a path still names the locked file. It only asks the question at the end, when it should also ask it at the beginning.

Two neighbouring timings give a wrong error instead of a useless lock. If the removal falls between open and the fstat in check_own, st_nlink is 0, the test for a link count other than 1 is true, and the caller gets EPERM for a file that was its own. If the removal has happened but the old holder has not yet released its lock, flock returns EWOULDBLOCK and the caller gets EEXIST. A process that starts an instant later creates a new file and succeeds.

There is a related fault in what *other reports. The content of an existing file is left alone when the lock is taken, and it stays until the new holder writes its own pid. read_holder waits only while the file is empty, as its comment says. After a daemon is killed, the file still has the old pid in it, so read_holder returns that pid at once, although it belongs to nobody or to an unrelated process.

The cure for the lock is to compare the path with the descriptor after flock and to start over when they differ. I put the open, the check and the lock into one helper, open_locked, which loops until the locked file is the one under the path. The comparison itself becomes names_file, and run_pidfile_unlink uses it too. That function is documented as safe in a signal handler, and names_file calls only lstat, so this property is kept.

One alternative is to leave the file in place on exit, so that its inode never changes. That would remove the race, but the header promises that run_pidfile_remove removes the file, and the daemon relies on run_pidfile_unlink to do the same. Another is to lock a separate file that is never deleted. That would put a new file into the run prefix, and older running daemons would not honour it. Checking after the lock changes neither the files nor the order in which they disappear.

In check_own, a plain file with no links needs its own answer, because EPERM is meant for a file that belongs to somebody else or has a second name. I return ESTALE for it, and open_locked takes that as a reason to open the path again. The test is limited to S_IFREG, so a directory is judged as before, and a plain file with two links still gets EPERM.

For a refused lock, I read the holder's pid first and compare the path afterwards. If a pid is found, or the path still names the file, the result is EEXIST as today. If no pid is found and the name is gone, the holder is on its way out and the loop goes round. This order also covers a holder that removes its file while read_holder is still waiting for a pid to appear.

The comparison has to happen while the descriptor is still open. Once a file has neither a name nor a descriptor, its inode number may be given to a new file, and st_ino would then match by accident. For this reason open_locked closes fd only after names_file has answered, in the refused case as well as in the successful one. lstat rather than stat is right here, since a symbolic link placed at the path is not the locked file, and the next open with O_NOFOLLOW rejects it.

The loop needs a bound, and 20 tries without a pause are enough. Each further try normally means that another process has removed the file in the meantime, and the next open creates a fresh one, so there is nothing to wait for. If all 20 tries fail, the function returns null with ESTALE. Callers did not get that errno from this race before, but it should need no special handling, because a null result already means failure.

For the stale pid, run_pidfile_open empties the file once the lock is held. It cannot do so earlier, because the content belongs to the holder until then, which is also why O_TRUNC stays out of the open. Suppose the file contains "4242" from a killed daemon. Today a second opener gets 4242 in *other while the first has not yet written. With the truncation it sees an empty file, waits roughly 100 ms at most, and gets either the real pid or -1. A few system calls still lie between flock and ftruncate, but that interval is very short compared with the time a daemon takes to go into the background.

A test can pin down the stale pid without any timing. It writes "4242\n" to the path, opens it once, opens it again with a pid_t to fill in, and expects null, EEXIST and -1. After run_pidfile_write the same second open should give the test's own pid. For the lock, a test can flock an empty file through its own descriptor, start run_pidfile_open with a non-null other in a thread, and unlink the path within the 100 ms. The call should then succeed, and lstat on the path should find a new file. Today it ends with EEXIST.

@@ -1,9 +1,11 @@
 /*
  * Keeps a locked pid file and a run directory whose files are replaced by renaming. The pid file
  * is opened first, written by the process that will stay, and removed at the end; its lock lasts
- * as long as the descriptor in run_pidfile. For a run file, each successful run_file_begin is
- * followed by one commit or abandon with the same dirfd and name, from which the temporary name is
- * built again. Failure paths restore errno after their cleanup, so callers see the first cause.
+ * as long as the descriptor in run_pidfile, and it counts only on the file that the path still
+ * names, so opening starts over when that file is gone. For a run file, each successful
+ * run_file_begin is followed by one commit or abandon with the same dirfd and name, from which the
+ * temporary name is built again. Failure paths restore errno after their cleanup, so callers see
+ * the first cause.
  */
 #include "platform/runfiles.h"
 
@@ -41,6 +43,12 @@
         errno = type == S_IFDIR ? ENOTDIR : EINVAL;
         return -1;
     }
+    // A plain file without any link was removed after it had been opened. That is no fault of the
+    // file, so the caller can tell it apart and open the name again.
+    if (type == S_IFREG && st->st_nlink == 0) {
+        errno = ESTALE;
+        return -1;
+    }
     // The link count is checked for plain files only, as a directory normally has more than one
     // link.
     if (st->st_uid != geteuid() || (type == S_IFREG && st->st_nlink != 1)) {
@@ -57,8 +65,9 @@
     errno = e;
 }
 
-// The pid in the file at path, or -1. The holder writes it only after it
-// has gone into the background, so an empty file is read again for a while.
+// The pid in the file at path, or -1. The holder empties the file once it
+// has the lock and writes its pid only after it has gone into the
+// background, so an empty file is read again for a while.
 pid_t read_holder(const char *path)
 {
     // Twenty tries with 5 ms pauses wait roughly 100 ms in all. The path is opened anew each time.
@@ -81,6 +90,59 @@
     return -1;
 }
 
+// Whether path itself, not a link there, still names the file with this dev and ino. It calls only
+// lstat, because run_pidfile_unlink has to be safe in a signal handler.
+bool names_file(const char *path, dev_t dev, ino_t ino)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Opens the pid file at path, made with mode if it is missing, and locks it. The former holder may
+// remove the file between the two steps, and a lock on a file without a name keeps nobody out, so
+// the path is then opened again. Returns the descriptor and fills *st, or returns -1; when another
+// process holds the lock, errno is EEXIST and its pid goes to *other.
+int open_locked(const char *path, mode_t mode, struct stat *st, pid_t *other)
+{
+    // Each further try means that the file was removed meanwhile, so there is nothing to wait for.
+    for (int tries = 0; tries < 20; tries++) {
+        // No O_TRUNC, because until the lock is ours the content belongs to its holder. O_NONBLOCK
+        // keeps the open from hanging on a FIFO without a reader.
+        int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+        if (fd < 0)
+            return -1;
+        if (check_own(fd, S_IFREG, st) < 0) {
+            close_keep_errno(fd);
+            if (errno == ESTALE)
+                continue;
+            return -1;
+        }
+        // A flock lock belongs to the open file, so a child made by fork keeps it after the parent
+        // exits.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (names_file(path, st->st_dev, st->st_ino))
+                return fd;
+        } else if (errno != EWOULDBLOCK) {
+            close_keep_errno(fd);
+            return -1;
+        } else {
+            pid_t holder = other ? read_holder(path) : -1;
+            if (holder > 0 || names_file(path, st->st_dev, st->st_ino)) {
+                if (other)
+                    *other = holder;
+                close(fd);
+                errno = EEXIST;
+                return -1;
+            }
+        }
+        // Closed only after the comparison: once the file is gone for good, a new one may get its
+        // inode number.
+        close(fd);
+    }
+    errno = ESTALE;
+    return -1;
+}
+
 int open_prefix(const char *prefix)
 {
     return open(prefix, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,33 +179,15 @@
 {
     if (other)
         *other = -1;
-    // No O_TRUNC, because until the lock is ours the content belongs to its holder. O_NONBLOCK
-    // keeps the open from hanging on a FIFO without a reader.
-    int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    struct stat st;
+    int fd = open_locked(path, mode, &st, other);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    if (check_own(fd, S_IFREG, &st) < 0) {
-        close_keep_errno(fd);
-        return nullptr;
-    }
-    // A flock lock belongs to the open file, so a child made by fork keeps it after the parent
-    // exits.
-    if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        int e = errno;
-        close(fd);
-        if (e == EWOULDBLOCK) {
-            if (other)
-                *other = read_holder(path);
-            e = EEXIST;
-        }
-        errno = e;
-        return nullptr;
-    }
     auto *pf = static_cast<run_pidfile *>(calloc(1, sizeof(run_pidfile)));
     char *copy = strdup(path);
-    // fchmod undoes the umask and also sets the mode of a file that already existed.
-    if (!pf || !copy || fchmod(fd, mode) < 0) {
+    // A pid left by a killed holder would be taken for ours until run_pidfile_write, so the file is
+    // emptied now. fchmod undoes the umask and also sets the mode of a file that already existed.
+    if (!pf || !copy || ftruncate(fd, 0) < 0 || fchmod(fd, mode) < 0) {
         int e = pf && copy ? errno : ENOMEM;
         free(pf);
         free(copy);
@@ -179,8 +223,7 @@
 {
     if (!pf)
         return;
-    struct stat st;
-    if (lstat(pf->path, &st) == 0 && st.st_dev == pf->dev && st.st_ino == pf->ino)
+    if (names_file(pf->path, pf->dev, pf->ino))
         unlink(pf->path);
 }
 
